The real-draw test for RandomSource works out by hand which seed precedes a chosen stepped seed. The modular arithmetic sits among the checks, and the "minus one" is already folded into bare constants. Make both boundary cases state the stepped seed they target, and confirm that the just-below-1 case really reaches its target.

The test needs generators whose next step lands on a chosen value. To get them, it computes inv, the inverse of 134775813 mod 2^32, in the test body and then multiplies it by 0x7FFFFFFF for one case and by 0x7FFFFFFE for the other. Both factors are the wanted stepped seed minus one, so the reader has to redo the subtraction to see that the targets are 0x80000000 and 0x7FFFFFFF. The same formula is applied twice, and only comments say what it means.

The second case also has a weak spot. It asserts only that top.nextReal() is below 1.0L, which holds for any stepped seed, because nextReal divides a 32-bit value by 2^32. If the factor were mistyped as 0x7FFFFFFD, the step would land on 0x7FFFFFFE and the check would still pass, although the test would no longer exercise the largest possible draw. The first case is safer, since it also compares r.seed() with 0x80000000.

I move the inverse and the subtraction into one file-local function that takes the stepped seed and returns its predecessor. Hard-coding the two predecessors would be shorter, but it would leave unexplained numbers that are harder to verify than the present ones. The function belongs in the test, because running the generator backwards is of no use to the models that draw from RandomSource. Its unsigned arithmetic wraps mod 2^32, just as step() does, and the inverse exists because the multiplier is odd.

The starting seeds do not change. For 0x80000000 the function multiplies 0x7FFFFFFF by inv, and the draw is still exactly 0. For 0x7FFFFFFF it multiplies 0x7FFFFFFE by inv, and the draw is 4294967295 / 4294967296. The existing assertions stay as they are, and I add one that top.seed() equals 0x7FFFFFFF after the draw, so a wrong predecessor fails in either case.

@@ -7,6 +7,18 @@
 #include <iomanip>
 
 using support::RandomSource;
+
+namespace {
+
+// The seed from which one step (seed * 134775813 + 1, mod 2^32) lands on `stepped`.
+std::uint32_t seedBefore(std::uint32_t stepped)
+{
+    std::uint32_t inv = 1;
+    for (int i = 0; i < 5; ++i) inv *= 2u - 134775813u * inv;  // Newton's method for the inverse mod 2^32
+    return (stepped - 1u) * inv;
+}
+
+} // namespace
 
 TEST(RandomSource, StepsBeforeEveryDraw)
 {
@@ -34,14 +46,12 @@
         EXPECT_EQ(r.nextReal(), c.expected);
     }
     // A seed of 0x80000000 after the step (signed -2^31) gives exactly 0.
-    // Find the predecessor: 0x80000000 = s*134775813+1  -> s = (0x7FFFFFFF) * inv(134775813).
-    std::uint32_t inv = 1;
-    for (int i = 0; i < 5; ++i) inv *= 2u - 134775813u * inv;  // Newton's method for the inverse mod 2^32
-    RandomSource r(0x7FFFFFFFu * inv);
+    RandomSource r(seedBefore(0x80000000u));
     EXPECT_EQ(r.nextReal(), 0.0L);
     EXPECT_EQ(r.seed(), 0x80000000u);
-    RandomSource top(0x7FFFFFFEu * inv);  // lands on 0x7FFFFFFF: just below 1
+    RandomSource top(seedBefore(0x7FFFFFFFu));  // the largest draw: just below 1
     EXPECT_LT(top.nextReal(), 1.0L);
+    EXPECT_EQ(top.seed(), 0x7FFFFFFFu);
 }
 
 TEST(RandomSource, ClockSeedPacksTimeOfDay)
